The machine configuration tests claim that a round trip through text keeps every setting. However, the round-trip test neither sets nor compares the computer name, the administrator flag or the planned volume write fault, and it skips several drive fields. A serializer that lost one of these would go unnoticed.

Please make the round trip cover them, and check that looking up an unmapped drive finds nothing. Please also test directly the functions that read the OS, clock, keyboard and drive type words and drive letters. Cover accepted spellings, letter case and refused input, so that a broken mapping fails its own test.

The comment at the top of the test promises that a MachineConfig written to text and parsed back keeps every setting. The round-trip test is what has to back that up, and it falls short. It sets the clock, the keyboard, the key script and the heap limit, then goes straight on to the drives. On the way back it compares those same values and moves on to the drive count. MachineConfig also has computerName, administrator and fault, and none of them is given a value or compared there.

Leaving a field alone is worse than it first looks, because both sides then hold the default. Take the write fault. Today config.fault.atWrite stays 0, and a serializer that never wrote the setting would produce a config whose atWrite is also 0. Even a comparison would pass in that case, and there is no comparison. If I set atWrite to 7 and the kind to Crash, a lost setting comes back as 0 and Fail, and both new checks fail. The same reasoning decides the other values: administrator defaults to true, so I set it to false, and the computer name gets a value different from its default. I choose an upper-case name so that the test takes no position on whether names are folded to one case.

The drives have a similar but smaller gap. The test checks the path and sector size of C:, and the kind and type of E:. The kind and type of C: and the path and sector size of E: are not compared. A parser that mixed up fields between two drives could slip through there, so I complete both sets. I also look up D:, which the config does not contain. FindDrive returns a pointer, and nullptr is the natural answer for a letter that has no drive, so a lookup that falls back to some other drive would now be caught.

The second need concerns the small parsing functions. The header declares ParseOsFlavour, ParseClockKind, ParseKeyboardSetting, ParseDriveType and ParseDriveLetter, and it documents that the setting words match in any case and that any other word gives nothing. The round trip can only feed the parser the spellings that the serializer happens to write, which are probably always the same ones. It therefore says nothing about what a person may type into machine.ini, such as NT5 or VIRTUAL.

I considered building more complete texts and running them all through ParseMachineConfig. That would test the words too, but each case would carry section headers and setting names that have nothing to do with the word, and a failure would point at the whole parser. Calling the declared functions directly keeps each case to one word and one expected value. The round trip remains the place where whole configurations are checked.

The keyboard setting needs the most care, because only part of it is a word. For the input "Script:2s:Y;5s:Esc" the expected result is KeyboardKind::Script with the script "2s:Y;5s:Esc". The prefix matches despite its capital letter, while the keys keep their case, and the colons and semicolons after the first colon belong to the script. The present round trip compares that same script, but nothing in it varies the case of the prefix. A parser that lower-cased the whole text would turn Y into y, and the new check would show it. For the other three keyboard words I compare only the kind, since the header describes the script as belonging to the script keyboard.

For drive types I do not want to copy the spelling of the names into the test, because the header does not state them. Instead, each of the five DriveType values goes through DriveTypeName and back through ParseDriveType, and must come out unchanged. That catches a value that is missing from either function, as well as two types sharing a name. For drive letters the header gives "C:", "c" and "C" as spellings of 'C', so I check these three, plus "z:" for the far end of the alphabet.

Refusals deserve checks as well. A list of words that belong to no setting goes through all four word parsers, and every result must be empty. The list includes "script" without a colon, which is close to two valid keyboard settings but is neither of them. For letters I use a digit with a colon, a lone colon and two letters together. I leave out a "script:" with no keys after it, because the documentation does not settle what it should mean, and a test should not settle it by accident.

When a function returns an empty optional where a keyboard setting is expected, I read it with value(), so the test fails with an exception instead of reading an empty optional. The loops add the word or type name to the failure output, because otherwise a failing iteration would be hard to identify. The comment at the top also needs a sentence about the direct checks, so that it still describes what the tests cover. No existing check is loosened, and the new expectations rest on the documented behaviour of the declared functions.

@@ -2,7 +2,8 @@
  * Checks that a MachineConfig serialized to text and parsed back keeps every setting. It also
  * checks that malformed machine.ini texts are refused with a MachineError whose message starts
  * with the file name given to ParseMachineConfig and, where one applies, the number of the
- * offending line.
+ * offending line. The functions that read a single setting word, drive type or drive letter are
+ * checked directly as well.
  */
 #include "machine/machine_config.h"
 
@@ -22,6 +23,11 @@
   config.keyboard = vh::KeyboardKind::Script;
   config.keyScript = "2s:Y;5s:Esc";
   config.heapLimit = 1 << 20;
+  // None of these is the default, so a setting lost on the way shows up.
+  config.computerName = "ROUNDTRIP-7";
+  config.administrator = false;
+  config.fault.atWrite = 7;
+  config.fault.kind = vh::FaultKind::Crash;
   // The ';' in the path must survive the round trip, even though a line starting with ';' is read
   // as a comment.
   config.drives.push_back({'C', vh::DriveKind::Volume, "/images/c;1.img", vh::DriveType::Fixed, 4096});
@@ -36,16 +42,66 @@
   EXPECT_EQ(back.keyboard, vh::KeyboardKind::Script);
   EXPECT_EQ(back.keyScript, "2s:Y;5s:Esc");
   EXPECT_EQ(back.heapLimit, 1u << 20);
+  EXPECT_EQ(back.computerName, "ROUNDTRIP-7");
+  EXPECT_FALSE(back.administrator);
+  EXPECT_EQ(back.fault.atWrite, 7u);
+  EXPECT_EQ(back.fault.kind, vh::FaultKind::Crash);
   ASSERT_EQ(back.drives.size(), 2u);
   // Looking up 'c' and 'C' both find drive C:, so drive letters match without regard to case.
   EXPECT_EQ(back.FindDrive('c')->path, "/images/c;1.img");
   EXPECT_EQ(back.FindDrive('C')->sectorSize, 4096u);
   EXPECT_EQ(back.FindDrive('E')->kind, vh::DriveKind::Folder);
   EXPECT_EQ(back.FindDrive('E')->type, vh::DriveType::CdRom);
+  EXPECT_EQ(back.FindDrive('C')->kind, vh::DriveKind::Volume);
+  EXPECT_EQ(back.FindDrive('C')->type, vh::DriveType::Fixed);
+  EXPECT_EQ(back.FindDrive('E')->path, "/data/e");
+  EXPECT_EQ(back.FindDrive('E')->sectorSize, 512u);
+  EXPECT_EQ(back.FindDrive('D'), nullptr);
   EXPECT_EQ(back.FindDrive('C')->accessMicroseconds, 8500u);
   EXPECT_EQ(back.FindDrive('C')->transferBytesPerSecond, 60'000'000u);
   EXPECT_EQ(back.FindDrive('E')->accessMicroseconds, 0u);
   EXPECT_EQ(back.FindDrive('E')->transferBytesPerSecond, 0u);
+}
+
+TEST(MachineConfig, SettingWordsMatchInAnyCase) {
+  EXPECT_EQ(vh::ParseOsFlavour("nt4"), vh::OsFlavour::Nt4);
+  EXPECT_EQ(vh::ParseOsFlavour("NT5"), vh::OsFlavour::Nt5);
+  EXPECT_EQ(vh::ParseClockKind("Real"), vh::ClockKind::Real);
+  EXPECT_EQ(vh::ParseClockKind("VIRTUAL"), vh::ClockKind::Virtual);
+  EXPECT_EQ(vh::ParseKeyboardSetting("none").value().kind, vh::KeyboardKind::None);
+  EXPECT_EQ(vh::ParseKeyboardSetting("TERMINAL").value().kind, vh::KeyboardKind::Terminal);
+  EXPECT_EQ(vh::ParseKeyboardSetting("Script-Input").value().kind, vh::KeyboardKind::ScriptInput);
+  // Only the word before the first ':' ignores case; the keys after it stay as typed.
+  const vh::KeyboardSetting script = vh::ParseKeyboardSetting("Script:2s:Y;5s:Esc").value();
+  EXPECT_EQ(script.kind, vh::KeyboardKind::Script);
+  EXPECT_EQ(script.script, "2s:Y;5s:Esc");
+}
+
+TEST(MachineConfig, DriveTypeNamesReadBack) {
+  for (vh::DriveType type : {vh::DriveType::Fixed, vh::DriveType::Removable, vh::DriveType::CdRom,
+                             vh::DriveType::RamDisk, vh::DriveType::Remote}) {
+    EXPECT_EQ(vh::ParseDriveType(vh::DriveTypeName(type)), type) << vh::DriveTypeName(type);
+  }
+}
+
+TEST(MachineConfig, DriveLettersReadAsUpperCase) {
+  for (const char* text : {"C:", "c", "C"}) {
+    EXPECT_EQ(vh::ParseDriveLetter(text), 'C') << text;
+  }
+  EXPECT_EQ(vh::ParseDriveLetter("z:"), 'Z');
+  for (const char* text : {"1:", ":", "CD"}) {
+    EXPECT_FALSE(vh::ParseDriveLetter(text).has_value()) << text;
+  }
+}
+
+TEST(MachineConfig, OtherWordsAreRefused) {
+  // "script" without a ':' is neither script:KEYS nor script-input.
+  for (const char* text : {"nt6", "fast", "mouse", "script", "bogus"}) {
+    EXPECT_FALSE(vh::ParseOsFlavour(text).has_value()) << text;
+    EXPECT_FALSE(vh::ParseClockKind(text).has_value()) << text;
+    EXPECT_FALSE(vh::ParseKeyboardSetting(text).has_value()) << text;
+    EXPECT_FALSE(vh::ParseDriveType(text).has_value()) << text;
+  }
 }
 
 struct MalformedConfig {
